`taper` can only write its result to the output stream. Keeping a table means redirecting it in the shell, which empties the previous file before the command has even read a design.

Let `taper` take `--output FICHIER` (short form `-o`) for one or several designs, in any of its formats. The file should appear complete or not at all, and nothing should go to the stream. An existing file is replaced only with `--force`, and a design being read is never an acceptable destination. An empty name, or `--force` without `--output`, is a usage error. The help should mention both options.

`runTaper` receives a `std::ostream& out` and passes it on: with more than one path in `options.designPaths` it calls `runSeveralTapers`, otherwise it reads and computes the single design and calls `writeStations` on the same stream. The subcommand accepts only `stepOption`, `unitsOption` and `formatOption`, and its `check` is `nullptr`. So the command itself has no way to put its result in a file, and the user depends on shell redirection.

Redirection is a poor fit for a command that can fail. With `taper a.klr --format csv > table.csv`, the shell empties `table.csv` first. If `a.klr` does not exist, `bench::readDesignFile` throws and the earlier table is already lost. With several designs, a failure on a later file can probably also leave the rows of the earlier ones behind, which looks like a valid but shorter table.

The program already has what this needs. `Options` holds `outputPath` and `force`, `replacingOf` turns `force` into what may be replaced, `forceOption` is shared, and `bench::saveFile` writes a whole file while the previous one stays until the new one is complete. I therefore declare only the `--output` option here, because no shared one exists for it. Its `take` function stores the name and refuses an empty one. Without that refusal, an empty name would look the same as no option at all, and the result would go to the stream without a word.

I keep the present body as it is under the name `writeTapers` and put a new `runTaper` in front of it. Without `--output`, `runTaper` passes the original stream straight through, so existing command lines take the same path as before. With it, `runTaper` gives `writeTapers` a `std::ostringstream` and saves the gathered text at the end. The alternative is to open a `FileWriter` and write to it piece by piece, but the existing functions expect an `std::ostream`, so that would need an adapter. Tapers are small enough to hold in memory, and any exception during the calculation then leaves before `saveFile` is reached.

The destination is checked before anything is computed. `checkWritable` fails as the later creation would, so an unusable name is refused at once. I run it inside `bench::onDesignFile` with the output name: that helper adds a file name to a run-time error that has none, and here the file at fault is the destination and not a design. `saveFile` still applies the same replacement rule when it writes, which covers a file that appears during the calculation.

`--force` brings one new danger: `taper a.klr --output a.klr --force` would replace the design with its own table. Comparing the two strings is not enough, since another capitalisation or a link can reach the same file. `FileSystem::sameFile` handles those cases and returns false when the destination does not exist yet, so I ask it about each design path and throw a `UsageError` on a match. `--force` without `--output` has no effect to offer, so `checkTaper` refuses it as a usage error too.

For `taper a.klr --format csv --output table.csv`, the present option list contains no `--output`, so the command line is probably refused as unknown. With the new lines, if `table.csv` does not exist, it receives the CSV text and `out` receives nothing. If it does exist, `checkWritable` is called with `Replacing::nothing` and should give run-time error 58 before `a.klr` is read. Adding `--force` passes `Replacing::regularFile`, and the old table is replaced once the new one is ready.

Tests should compare the saved bytes with what the stream receives for the same options, for one design and for several, in all three formats, and check that the stream stays empty. They should also cover a failing second design that leaves an existing destination untouched under `--force`, an existing file refused without it, a destination that is one of the designs, an empty name, and `--force` alone. The synopsis and description gain text, so any test that compares the whole help word for word still has to be checked.

@@ -1,5 +1,7 @@
 // taper: the taper of each design from its stress curve, at its stations.
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/Calculations.h"
@@ -59,7 +61,8 @@
     if (options.format == Format::json) out << output::jsonText(all);
 }
 
-void runTaper(const Options& options, FileSystem& files, std::ostream& out) {
+// The taper of every design named, written to a stream in the format asked.
+void writeTapers(const Options& options, FileSystem& files, std::ostream& out) {
     // A single design takes the path below, where no file name is passed to the output.
     if (options.designPaths.size() > 1) {
         runSeveralTapers(options, files, out);
@@ -71,17 +74,51 @@
     writeStations(out, design, bench::stationsOf(design, options.step), options.units, options.format);
 }
 
+// --output FICHIER: the result in a file instead of the output stream.
+const OptionSpec outputOption{
+    "--output", "-o", true, false,
+    [](Options& options, const std::string& value, const std::string& option) {
+        // An empty outputPath stands for the output stream.
+        if (value.empty()) throw UsageError(option + " : le nom du fichier est vide");
+        options.outputPath = value;
+    }};
+
+void checkTaper(const Options& options) {
+    if (options.force && options.outputPath.empty()) throw UsageError("--force ne s'emploie qu'avec --output");
+}
+
+void runTaper(const Options& options, FileSystem& files, std::ostream& out) {
+    if (options.outputPath.empty()) {
+        writeTapers(options, files, out);
+        return;
+    }
+    // Even --force does not let a table take the place of a design it is made from.
+    for (const std::string& file : options.designPaths) {
+        if (files.sameFile(file, options.outputPath))
+            throw UsageError("--output : le fichier à écrire est l'une des cannes à lire");
+    }
+    // A name that cannot be written is refused before anything is computed, by an error naming it.
+    bench::onDesignFile(options.outputPath,
+                        [&] { files.checkWritable(options.outputPath, replacingOf(options)); });
+    // Saved only once complete: a design that fails leaves the file as it was.
+    std::ostringstream result;
+    writeTapers(options, files, result);
+    bench::saveFile(files, options.outputPath, result.str(), replacingOf(options));
+}
+
 }  // namespace
 
 // Without extern, a const object at namespace scope would be private to this file and could not be
 // linked from the others.
 extern const Subcommand taperCommand{
     "taper",
-    "taper FICHIER.klr [AUTRE.klr ...] [--step N|Ncm|Nin] [--units mm|in|both] [--format text|csv|json]\n",
-    "taper   calcule le profil de la canne à partir de sa courbe de contraintes ;\n",
-    {stepOption, unitsOption, formatOption},
+    "taper FICHIER.klr [AUTRE.klr ...] [--step N|Ncm|Nin] [--units mm|in|both] [--format text|csv|json]"
+    " [--output|-o FICHIER [--force]]\n",
+    "taper   calcule le profil de la canne à partir de sa courbe de contraintes ;\n"
+    "        --output l'écrit dans un fichier, que --force permet de remplacer ;\n",
+    {stepOption, unitsOption, formatOption, outputOption, forceOption},
     DesignCount::several,
-    nullptr,
+    checkTaper,
     runTaper,
 };
 
